The tests for the carousel layout cover only a single section at a view size of 375 by 600, and they drag only forwards or to a midpoint. Please cover the other situations a carousel meets: a view that is resized after its first layout, pages that continue from one section into the next, a drag or fling backwards, and a fling past the last page. The on-screen scaling check also needs to be stricter. It uses one position where both items have the same scale, and it passes if the layout returns no items.

The fixture takes one item count and wraps it in a one-element list for `LayoutStage`, so a test cannot build a carousel with more than one section. The view is always created at 375 by 600, and the tests around the fixture never change that size. As a result, a layout that computed its pages once, or that handled section 0 only, could pass these tests.

The scaling check has a different weakness. It scrolls to 187.5, where item 0 is half a page left of the centre and item 1 half a page right, so 0.95 is right for both. A layout that gave every item 0.95 regardless of its position would pass that loop. Because the assertions sit inside a loop over the returned attributes, an empty result would pass as well.

I let the fixture take the list of section counts directly, with `{20}` as the default. `LayoutStage` already accepts a vector of counts, so the fixture only has to pass it on. A second constructor beside the `int` one would also work, but it would leave two ways to say the same thing. The cost is small: `none(0)` becomes `none({0})`, which still means one section without items. Since the fixture now names `std::vector` itself, the file should include `<vector>`.

For scaling I add a second scroll position, 93.75, which is a quarter of a 375-point page. The visible centre is then 281.25. Item 0 has its centre at 187.5, a quarter page to the left, so it should have scale 0.975. Item 1 has its centre at 562.5, three quarters of a page to the right, so it should have 0.925. Today only 187.5 is tried, and both items give 0.95 there. I also expect exactly two items at both positions, so an empty answer fails. These values assume that the scale is linear within a page, which agrees with the 0.95 at half a page.

For backward drags I keep the offset of 500 that the forward cases use, where pages 1 and 2 are visible. A proposal of 400 has its centre at 587.5, which is 25 points from the centre of page 1 and 350 from that of page 2, so the drag should rest at 375. A proposal of -5000 should rest at 375 too, because page 0 is not visible. That is the mirror image of the existing 5000 case, and a layout that considered every page would answer 0 instead. I give these calls negative velocities that match their direction, since I don't want to fix what happens when velocity and proposal disagree.

The end of the content deserves a case of its own. With 20 pages of 375 points the last one starts at 7125, and a proposal of 9000 made from there should come back to 7125. The tie at 562.5 keeps its present expectation, as does the empty carousel with its result of -187.5.

The resize test sets the frame to 320 by 480 and runs a layout pass. I expect the item size to follow, item 2 to start at 640, and a proposal of 200 made from offset 160 to rest at 320. That last value shows that resting positions use the new page width as well. It relies on the size change triggering a new preparation, which `shouldInvalidateLayout` returning true for new bounds should ensure.

The section test uses counts of 2 and 3, so the first page of section 1 should start at 750. At offset 562.5 the view is centred on the boundary between the sections, and both neighbouring pages should have scale 0.95. From there a proposal of 700 should rest at 750 and one of 400 at 375, so the boundary is crossed in either direction. I use non-empty sections without headers here, because the point is that the pages continue without a gap. This test depends on the flow layout placing sections directly after one another when insets and header sizes are left at zero.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Vevizor_Nimbora/Views/Layouts/CaruselCollectionViewLayout.hpp"
 #include "tests/Vevizor_Nimbora/Views/Layouts/LayoutStage.hpp"
@@ -13,7 +14,8 @@
 using foundation::IndexPath;
 
 struct CaruselFixture : vevizor::testing::LayoutStage<CaruselCollectionViewLayout> {
-    explicit CaruselFixture(int items = 20) : LayoutStage({items}, {375, 600}) {
+    // One item count per section.
+    explicit CaruselFixture(const std::vector<int>& counts = {20}) : LayoutStage(counts, {375, 600}) {
         layout->setMinimumLineSpacing(16);
         view->layoutIfNeeded();
     }
@@ -28,6 +30,29 @@
     EXPECT_EQ(f.view->contentInset(), ui::EdgeInsets());
     EXPECT_EQ(f.layout->layoutAttributesForItem(IndexPath(1, 0))->frame(), CGRect(375, 0, 375, 600));
     EXPECT_TRUE(f.layout->shouldInvalidateLayout(CGRect(10, 0, 375, 600)));
+}
+
+TEST(CaruselCollectionViewLayout, pagesTakeTheNewSizeOfAResizedView) {
+    CaruselFixture f;
+    f.view->setFrame(CGRect(0, 0, 320, 480));
+    f.view->layoutIfNeeded();
+    EXPECT_EQ(f.layout->itemSize(), foundation::CGSize(320, 480));
+    EXPECT_EQ(f.layout->layoutAttributesForItem(IndexPath(2, 0))->frame(), CGRect(640, 0, 320, 480));
+    // Pages now start every 320 points, and drags rest accordingly.
+    f.view->setContentOffset({160, 0});
+    EXPECT_EQ(f.layout->targetContentOffset({200, 0}, {1, 0}), CGPoint(320, 0));
+}
+
+TEST(CaruselCollectionViewLayout, pagesRunOnFromOneSectionIntoTheNext) {
+    CaruselFixture f({2, 3});
+    EXPECT_EQ(f.layout->layoutAttributesForItem(IndexPath(0, 1))->frame(), CGRect(750, 0, 375, 600));
+    // Centred on the boundary: the last page of section 0 and the first of section 1 show half each.
+    f.view->setContentOffset({562.5, 0});
+    const auto pages = f.layout->layoutAttributesForElements(f.view->bounds());
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& a : pages) EXPECT_NEAR(a->transform().a, 0.95, 1e-12) << a->indexPath().item;
+    EXPECT_EQ(f.layout->targetContentOffset({700, 0}, {3, 0}), CGPoint(750, 0));
+    EXPECT_EQ(f.layout->targetContentOffset({400, 0}, {-3, 0}), CGPoint(375, 0));
 }
 
 TEST(CaruselCollectionViewLayout, scalesItemsByTheirDistanceFromTheCentre) {
@@ -45,7 +70,14 @@
     EXPECT_EQ(CaruselCollectionViewLayout::scale(-10, 0), 1.0);
 
     CaruselFixture f;
+    // Item 0 sits a quarter page left of centre, item 1 three quarters right.
+    f.view->setContentOffset({93.75, 0});
+    const auto quarter = f.layout->layoutAttributesForElements(f.view->bounds());
+    EXPECT_EQ(quarter.size(), 2u);
+    for (const auto& a : quarter) EXPECT_NEAR(a->transform().a, a->indexPath().item == 0 ? 0.975 : 0.925, 1e-12);
+
     f.view->setContentOffset({187.5, 0});
+    EXPECT_EQ(f.layout->layoutAttributesForElements(f.view->bounds()).size(), 2u);
     for (const auto& a : f.layout->layoutAttributesForElements(f.view->bounds())) {
         // Item 0 sits half a page left of centre, item 1 half a page right.
         EXPECT_NEAR(a->transform().a, 0.95, 1e-12) << a->indexPath().item;
@@ -59,10 +91,16 @@
     EXPECT_EQ(f.layout->targetContentOffset({600, 0}, {3, 0}), CGPoint(750, 0));
     // A far fling still moves one page: only visible items are candidates.
     EXPECT_EQ(f.layout->targetContentOffset({5000, 0}, {30, 0}), CGPoint(750, 0));
+    // Backwards alike: item 0 is out of view, so even a far fling rests on item 1.
+    EXPECT_EQ(f.layout->targetContentOffset({400, 0}, {-3, 0}), CGPoint(375, 0));
+    EXPECT_EQ(f.layout->targetContentOffset({-5000, 0}, {-30, 0}), CGPoint(375, 0));
     // Items 1 and 2 at equal distance from 750: the lower index wins.
     EXPECT_EQ(f.layout->targetContentOffset({562.5, 0}, {0, 0}), CGPoint(375, 0));
+    // A fling past the end returns to the last page.
+    f.view->setContentOffset({7125, 0});
+    EXPECT_EQ(f.layout->targetContentOffset({9000, 0}, {30, 0}), CGPoint(7125, 0));
 
-    CaruselFixture none(0);
+    CaruselFixture none({0});
     EXPECT_EQ(none.layout->targetContentOffset({100, 0}, {0, 0}), CGPoint(-187.5, 0));
 }
 
